When a check fails on a random string in the bad-input tests, nothing says which string, seed or round was involved. The random test also always runs the same 300 strings, so nobody can search further without changing the source.

Let ZIRK_BADINPUT_SEED and ZIRK_BADINPUT_ROUNDS choose the seed and number of rounds. Unset, they leave today's strings as they are; a value that is not a whole number above 0 fails the test.

A failed check on a bad text should show that text in the spelling our test helper F reads, cut when very long, and random failures should also name seed and round.

The random test builds its strings from `QRandomGenerator rng(12345)` and stops after 300 rounds. Both numbers are literals, so every run covers exactly the same strings. That suits a regression check, because a failure returns on the next run. It is a poor way to search for new damage, because a second run adds nothing to the first. Anyone who wants other strings, or more of them, has to change the source and build again.

The second weakness is what a failure tells the reader. The strings are made in the loop and handed to `exercise`, and neither the loop header nor the start of `exercise` attaches the text, the seed or the round to a failed check. With a fixed seed I could still count my way to the string in a debugger. Once the seed can vary, a failure that does not name its seed is close to useless, so the two needs belong together.

`NonsenseEvaluatesToAnError` does print its text, but through `s.toStdString()`. The structural codes are ordinary 16-bit values that happen to fall on unrelated letters. `ROOT` is 1064, so the text written as `F(QStringLiteral("√"))` would appear in a failure as the Cyrillic letter Ш. A reader has to look up the code to learn that a root sign was meant. The same message under the new lines shows √, which is how the test itself spells it.

For the settings I choose environment variables over a command-line flag. A flag would need its own argument handling, which probably belongs to a main function shared with other tests, whereas an environment variable is read where it is needed. Qt already offers `qEnvironmentVariableIntValue`, so no new dependency comes in. The defaults stay 12345 and 300, and with neither variable set the generator receives the same seed and produces the same strings as now.

A mistyped value must not be ignored quietly. If ZIRK_BADINPUT_SEED=abc simply fell back to 12345, the run would pass and somebody would believe that a new seed had been tried. So `positiveSetting` separates an unset variable, which gives the fallback, from one that is set but is not a whole number above 0, which records a failure with the variable's name. Zero rounds is refused for the same reason, since a test that runs no strings would pass without checking anything. The function still returns the fallback after such a failure, so the loop always has usable numbers.

For the spelling I want the inverse of `F`, because a text that `F` can read can go straight back into a test as a new case. Writing every unusual character as a hexadecimal number would be simpler, but a formula full of numbers is hard to read and has to be translated by hand. I also do not want a second table of codes that could drift away from `F`. `F` turns each single-character stand-in into exactly one code, so running the string of stand-ins through `F` once gives the codes at matching positions, and a lookup by index does the rest.

References and symbol characters need their own branches, since `F` reads them as two characters. The first ten reference codes become `@0` to `@9`, and symbol codes for visible ASCII characters become `$` followed by the character. Everything without a spelling, such as the codes 1 and 2 at the end of the random alphabet, is written as a `\u` escape with four hexadecimal digits. A literal `@`, `$` or backslash is escaped too, because printing it unchanged would make it look like the start of a reference, a symbol or an escape.

Take a random string made of `MATRIX`, `{`, `REFERENCE_BASE + 1` and the code 1. Today a failed check on it leaves me with no text from the loop, and a direct conversion would show the letter ѕ, a brace, a Chinese character and an invisible control character. With the new lines the trace reads `▦{@1\u0001`, preceded by "text: " and followed by whether a fetcher was in use. The enclosing trace gives, for example, "seed 12345, round 17", so a run with that seed and at least 18 rounds reaches the same string.

Some bad texts are thousands of characters long, and printing one in full would bury the failure. I cut the spelling after 120 characters of the original text and append its real length. The random strings have at most 39 characters, so they are never cut, and those are the ones a reader most needs to recover completely.

I put the trace for the text inside `exercise` instead of at each call, so that every caller gets it. A second trace inside the loop over `evaluating` says which of the two formulas was being tested. One limit remains: a scoped trace is printed with a failed check, not when the process crashes or hangs. In that case the seed and round count of the run are still known, which is enough to start it again under a debugger.

Larger round counts have one side effect to deal with. `WarningCatcher` appends every warning to its `messages` list, and the random test currently keeps one catcher for the whole loop. That is harmless for 300 rounds, but in a run of a million rounds the list would keep growing. Creating the catcher inside the loop silences the same warnings and drops them after each round.

The spelling is now something people rely on when they copy a failure, so it deserves a test of its own. The test should send all the stand-ins, together with references and symbols, through `readable` and back through `F`, and expect the same string. It should also fix the escape for the code 1 and for a literal `@`, and check that a text of 121 characters is cut to 120 with its length appended. The settings themselves I leave without a separate test, because changing the environment inside a test process could affect other tests.

@@ -1,5 +1,7 @@
 // Damaged and hostile formula strings: everything must parse, lay out, draw
 // and evaluate to a value or an error code, without crashing or hanging.
+// ZIRK_BADINPUT_SEED and ZIRK_BADINPUT_ROUNDS in the environment make the
+// random test try other strings, or more of them.
 #include "tests/formula/formulatest.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,13 +22,58 @@
     return out;
 }
 
+// Spells a text the way F reads it, so that a failing one can go back into a test. Characters
+// without such a spelling become hexadecimal escapes, and a long text is cut.
+std::string readable(const QString& text)
+{
+    static const QString standIns = QStringLiteral("÷√↑↓·⇑⇓◸◺▦§⟨⟩∫∑∏→");
+    // F turns each stand-in into one code, so positions in both strings match.
+    static const QString codes = F(standIns);
+    constexpr int longest = 120;
+    QString out;
+    for (int i = 0; i < text.size() && i < longest; ++i) {
+        const QChar c = text.at(i);
+        const ushort u = c.unicode();
+        const int known = int(codes.indexOf(c));
+        if (known >= 0)
+            out += standIns.at(known);
+        else if (u >= REFERENCE_BASE && u < REFERENCE_BASE + 10)
+            out += QStringLiteral("@") + QString::number(u - REFERENCE_BASE);
+        else if (u > SYMBOL_BASE + ' ' && u < SYMBOL_BASE + 127)
+            out += QStringLiteral("$") + QChar(ushort(u - SYMBOL_BASE));
+        else if (u >= ' ' && u < 127 && u != '@' && u != '$' && u != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > longest)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out.toStdString();
+}
+
+// Reads a whole number above 0 from the environment, or gives fallback when the variable is unset.
+// Any other value fails the test, so that a typing error does not pass for a run with that value.
+int positiveSetting(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number above 0";
+    return fallback;
+}
+
 // Runs one string through everything a view and an editor do with it.
 void exercise(const QString& text, bool withFetcher)
 {
     // One canvas is created on first use and every later call draws on its painter.
     static Canvas canvas(12, 200, 100);
+    SCOPED_TRACE("text: " + readable(text) + (withFetcher ? " (with a fetcher)" : " (without a fetcher)"));
     // Each text goes through a formula built with the evaluating flag off, then with it on.
     for (bool evaluating : {false, true}) {
+        SCOPED_TRACE(evaluating ? "evaluating" : "not evaluating");
         KFormula label(false);
         label.parse(QStringLiteral("L"));
         KFormula f(evaluating);
@@ -164,10 +212,14 @@
                                SYMBOL_BASE + 'a',
                                1,
                                2};
-    // A fixed seed makes each failing string come back on every run.
-    QRandomGenerator rng(12345);
-    WarningCatcher quiet;
-    for (int round = 0; round < 300; ++round) {
+    // The same seed makes each failing string come back in the same round, so a failure names both.
+    const quint32 seed = quint32(positiveSetting("ZIRK_BADINPUT_SEED", 12345));
+    const int rounds = positiveSetting("ZIRK_BADINPUT_ROUNDS", 300);
+    QRandomGenerator rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        // One catcher per round keeps the expected warnings of a long run from piling up.
+        WarningCatcher quiet;
         QString s;
         // bounded excludes its upper end, so strings are 1 to 39 characters long.
         const int n = int(rng.bounded(1, 40));
@@ -193,6 +245,15 @@
     EXPECT_EQ(error, FORMULA_OK);
 }
 
+TEST(BadInput, FailureTextsReadBackThroughF)
+{
+    const QString all = F(QStringLiteral("x+1 ÷√↑↓·⇑⇓◸◺▦§⟨⟩∫∑∏→@0@9$a$Z"));
+    EXPECT_EQ(F(QString::fromStdString(readable(all))), all);
+    // a control code has no stand-in, and a plain @ must not look like a reference
+    EXPECT_EQ(readable(code(1) + QStringLiteral("@")), "\\u0001\\u0040");
+    EXPECT_EQ(readable(repeat(QStringLiteral("("), 121)), std::string(120, '(') + "... (121 characters)");
+}
+
 TEST(BadInput, NonsenseEvaluatesToAnError)
 {
     // Each text is either malformed or nests too deeply, so evaluation has to report an error.
@@ -205,7 +266,7 @@
         // code.
         int error = FORMULA_OK;
         f.evaluate({}, &error);
-        EXPECT_NE(error, FORMULA_OK) << s.toStdString();
+        EXPECT_NE(error, FORMULA_OK) << readable(s);
     }
 }
 
